The linear algebra checks say in their opening comment that they cover the `dot` and `scaled_norm` helpers, but `sum` and `scale_by_pow2` from the same header get no check here. `Mat::leading_cols` and `Mat::into_data` are unchecked too. These helpers make exact promises about summation order, rounding, and what a matrix holds after giving up its storage, and a regression there would pass this suite unnoticed. Please cover those four with exact expected values, including extreme exponents and subnormal results, and keep the opening comment accurate.

The opening comment lists what this suite checks: layout, access, transpose and identity, the `LinalgError` text, and the `dot` and `scaled_norm` helpers. The norms header also declares `sum` and `scale_by_pow2`, and `Mat` also offers `leading_cols` and `into_data`. All four have precise contracts, so the need here is coverage, not a repair of the library. I expect the library to meet these contracts already, and the new checks should hold against it as it stands.

For `sum`, the contract is strict left-to-right accumulation starting from +0.0. The input {1e16, 1.0, -1e16, 1.0}, already used for `dot`, suits this well. Adding 1 to 1e16 rounds back to 1e16, subtracting 1e16 gives 0, and the last 1 gives 1. A pairwise sum would compute 1e16 and -1e16 for its two halves and return 0, while a compensated sum would return 2. Today none of those outcomes is noticed for `sum`; with an expected value of exactly 1.0, both deviations fail.

The starting value needs its own check. Summing a single -0.0 from +0.0 gives +0.0, whereas starting from the first element would give -0.0. `EXPECT_EQ` treats the two zeros as equal, so comparing with 0.0 would prove nothing. I test the result with `std::signbit` instead, and `<cmath>` is already included for that. The empty span gets a plain comparison with 0.0.

`scale_by_pow2` promises the same rounding as `std::ldexp`, with a simple multiplication only when 2^e is a normal double. An ordinary case comes first: {3.0, -0.5, 0.0} with exponent 4 becomes {48.0, -8.0, 0.0}. The more valuable cases are those where the factor itself does not fit. Scaling 2^-1000 by 2^1500 must give 2^500, although 2^1500 overflows, and scaling 2^1000 by 2^-1500 must give 2^-500, although 2^-1500 underflows to zero. An implementation that always multiplied by the factor would return infinity and 0 for those two inputs.

The rounding promise matters when the result is subnormal. One third times 2^-1070 is about 5.33 times the smallest subnormal, 2^-1074, so a single rounding gives exactly five of those units. I state that value through `denorm_min()` and also compare with `std::ldexp`, because the first check makes the number readable and the second ties it to the documented reference. Comparing only with `std::ldexp` over a range of exponents would be shorter, but a failure would then say less about which promise is broken.

For the matrix members I use the 2 x 3 matrix holding 1 to 6 in column-major order. `leading_cols(2)` must equal the 2 x 2 matrix holding 1, 2, 3, 4, and `leading_cols(3)` must equal the whole matrix. With k equal to 0 the result has no values, so comparing data would say nothing about its shape; I check that it has 2 rows and 0 columns. This follows the same concern as the existing check that a 0 x 4 matrix transposes to 4 rows. I leave out k above `cols()`, because the header only states the limit and gives no failure text that a test could rely on.

`into_data` is callable only on an rvalue, so the test needs `std::move` and therefore `<utility>`. The returned vector must hold 1 to 6 in order. Inspecting the matrix afterwards is deliberate, since its documented state is an empty 0 x 0 matrix, and comparing it with `Mat()` covers the data and both dimensions at once. That catches a version that moves the vector out but leaves 2 and 3 behind as the shape. A short comment explains this, because reading a moved-from object normally looks like a mistake.

I also include `<vector>` directly, as the new cases use `std::vector` heavily. The new cases sit in separate tests next to the related ones, so a failure names the helper concerned and the existing expectations stay as they are. The opening comment has to mention the additional helpers, otherwise its list would understate what the suite checks.

@@ -1,11 +1,13 @@
 /*
  * Checks Mat's column-major layout, its bounds-checked element and column access, transpose and
- * identity, the text LinalgError produces, and the dot and scaled_norm helpers. Each call that
- * breaks a precondition is run inside expect_invariant together with the message text it should
- * report.
+ * identity, leading-column copies and giving up the storage, the text LinalgError produces, and
+ * the sum, dot, scaled_norm and scale_by_pow2 helpers. Each call that breaks a precondition is run
+ * inside expect_invariant together with the message text it should report.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "linalg/ops/norms.hpp"
 #include "testing.hpp"
@@ -51,6 +53,21 @@
   EXPECT_EQ(Mat::zeros(0, 4).transpose().rows(), 4u);
 }
 
+TEST(Mat, LeadingColsAndIntoData) {
+  Mat m = Mat::from_col_major(2, 3, {1, 2, 3, 4, 5, 6});
+  // Columns are contiguous, so the first two are the first four stored values.
+  EXPECT_EQ(m.leading_cols(2), Mat::from_col_major(2, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(m.leading_cols(3), m);
+  // Taking no columns still keeps the row count.
+  const Mat none = m.leading_cols(0);
+  EXPECT_EQ(none.rows(), 2u);
+  EXPECT_EQ(none.cols(), 0u);
+  const std::vector<double> storage = std::move(m).into_data();
+  EXPECT_EQ(storage, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The state after the move is documented: an empty 0 x 0 matrix, not a 2 x 3 one without data.
+  EXPECT_EQ(m, Mat());
+}
+
 TEST(LinalgError, DebugText) {
   EXPECT_EQ(LinalgError::not_square(3, 2).debug(), "NotSquare { rows: 3, cols: 2 }");
   EXPECT_EQ(LinalgError::dim_mismatch(3, 2).debug(), "DimMismatch { expected: 3, got: 2 }");
@@ -64,6 +81,15 @@
   EXPECT_EQ(LinalgError::empty().debug(true), "Empty");
   EXPECT_EQ(LinalgError::not_positive_definite(2).kind(),
             LinalgError::Kind::NotPositiveDefinite);
+}
+
+TEST(Norms, SumAccumulatesInOrderFromPositiveZero) {
+  // Left to right the first 1 is lost against 1e16 and the last one survives; a pairwise sum would
+  // give 0 and a compensated one 2.
+  EXPECT_EQ(sum(std::vector<double>{1e16, 1.0, -1e16, 1.0}), 1.0);
+  EXPECT_EQ(sum({}), 0.0);
+  // +0.0 + -0.0 is +0.0; EXPECT_EQ cannot tell the two zeros apart.
+  EXPECT_FALSE(std::signbit(sum(std::vector<double>{-0.0})));
 }
 
 TEST(Norms, DotAccumulatesInOrderAndChecksLength) {
@@ -88,5 +114,23 @@
   EXPECT_EQ(scaled_norm(std::vector<double>{-2.0}), 2.0);
 }
 
+TEST(Norms, ScaleByPow2RoundsLikeLdexp) {
+  std::vector<double> x{3.0, -0.5, 0.0};
+  scale_by_pow2(x, 4);
+  EXPECT_EQ(x, (std::vector<double>{48.0, -8.0, 0.0}));
+  // 2^1500 overflows and 2^-1500 underflows to zero, but both scaled values are normal doubles.
+  std::vector<double> up{0x1p-1000};
+  scale_by_pow2(up, 1500);
+  EXPECT_EQ(up[0], 0x1p500);
+  std::vector<double> down{0x1p1000};
+  scale_by_pow2(down, -1500);
+  EXPECT_EQ(down[0], 0x1p-500);
+  // 1/3 * 2^-1070 is about 5.33 times the smallest subnormal, 2^-1074, and rounds to 5 of them.
+  std::vector<double> third{1.0 / 3.0};
+  scale_by_pow2(third, -1070);
+  EXPECT_EQ(third[0], 5.0 * std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(third[0], std::ldexp(1.0 / 3.0, -1070));
+}
+
 }  // namespace
 }  // namespace tessarix::linalg
